Greek-aware folding hides its own failures. If ICU cannot supply its NFD normalizer, or a Greek character's decomposition cannot be used, the fold table is still built, accented letters stop matching unaccented ones, and nothing says why. Malformed UTF-8 or UTF-16 that is read as U+FFFD leaves no trace either.

We want both problems to show up under a `db.fold` logging category. Table problems should be warnings, given once. Malformed input should be a debug message, off by default, giving a count and the first position without quoting the text. Folded results and comparison order must stay exactly as they are.

The fold table in `bmpTable()` is built once, and its quality depends on ICU. The code asks `unorm2_getNFDInstance` for a normalizer and keeps the result code in `status`. Inside the loop it tests `U_SUCCESS(status)` before decomposing a Greek character. If the call failed, that test is false for each code point, the decomposition is skipped, and the table is returned as though all were well.

The effect is easy to see on ά, U+03AC. With a working normalizer it decomposes to α plus U+0301, the first unit is folded, and the entry is 0x03B1. Without one the entry is only the case-folded value, 0x03AC. The plain letter α still maps to 0x03B1, so "καλημέρα" and "ΚΑΛΗΜΕΡΑ" no longer fold alike. A user sees a search that misses rows, and a maintainer has no message that leads back to ICU.

A smaller gap of the same kind sits inside the loop. When a single decomposition fails, overruns the 8-unit buffer or begins with a surrogate, the folded value is kept, as the comment says. That fallback is reasonable and I keep it, but it should be counted. I have to separate it from the ordinary case in which a character simply has no decomposition: there `unorm2_getDecomposition` returns a negative length with a successful status. So the branch that counts a problem requires either a failed status or a positive length, and α itself is not reported.

The other silent spot is the input. The documented contract of folding is that invalid bytes read as U+FFFD, and folding is used on SQLite column values and function arguments, so damaged stored text can reach it. Such a text simply fails to match, and the U+FFFD in the folded form looks the same as a U+FFFD that somebody really stored. A count and the position of the first bad place are enough to find the damage.

For the output I use a Qt logging category, since the code already works with `QStringView` and `QChar`, and a category can be filtered without rebuilding. It is called `db.fold` and its default threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug messages need `db.fold.debug=true` in the logging rules.

The levels differ on purpose. A missing normalizer affects Greek matching for the whole process and can be reported once, so it is a warning. Malformed text belongs to one value, and a scan can fold many values, so a warning for each would flood the log. At debug level a healthy installation stays quiet, and someone investigating a particular database can turn the messages on.

The table needs somewhere to keep what happened during its construction. I put the array and the build facts together in `BmpTable`: the normalizer status, the number of characters decomposed, and the number that could not be, with the first of these and its reason. `bmpTable()` still returns a reference to the array, so the lookup in the reader does not change.

The obvious place to log would be inside the lambda that initializes the static table, but I avoid that. An installed message handler could itself fold text, and it would then enter `bmpTable()` while the static is still being initialized on the same thread, which is undefined behaviour. Reporting after the initialization means that such a handler finds a finished table. An atomic flag ensures that one caller makes the report, and because it is set before the message goes out, a handler that re-enters does not report again. After that, a call to `bmpTable()` costs one extra relaxed load.

For malformed input I considered having each source type record its own errors. That would spread the bookkeeping over each place that produces U+FFFD. `FoldedReader` already takes `start` before it reads a character, so it can classify the result from the units consumed. A U+FFFD that the text really holds is the three bytes EF BF BD in UTF-8, or the single unit 0xFFFD in UTF-16. In UTF-8 a sequence that begins with EF and breaks off early consumes fewer than three bytes, so testing for the lead byte EF and a length of three, once the character is known to be U+FFFD, is sufficient. The cost for ordinary characters is one comparison.

Take the bytes CE B1 FF CE B2. They fold to α, U+FFFD, β, and that stays so. Today nothing more happens. With debug messages enabled there is now one that says U+FFFD was read 1 time, first at byte 2. If the middle byte FF is replaced by EF BF BD, the folded text is the same three code points and no message appears, because the input is well formed. For the UTF-16 units 03B1 D800 03B2, the position is UTF-16 unit 1. The message names the unit, since byte offsets and UTF-16 offsets differ for the same Greek text.

The reader reports through an explicit `reportMalformed` call rather than from its destructor. Logging can allocate, and an exception leaving a destructor would terminate the program. It also lets the call say which text it is talking about. `appendAll` and the overload that records `starts` each call it once after their loop.

`compareFolded` needs slightly more, because it returns from inside its loop in two places. I store the result in `order`, break out, report on both readers and then return `order`. The values are unchanged: `int(ha) - int(hb)` when either side ends, and -1 or 1 at the first difference. The report covers what was read before the result was known, so damage beyond the first difference is not mentioned by that comparison. Reading on just for diagnostics would make comparisons slower for no benefit to the result.

The messages contain counts, positions, ICU error names and, for the table, one code point. They do not quote the folded text, because the database content belongs to the user and a log may be passed around. The position is enough to find the place in the value itself.

A test should pin that the bytes CE B1 FF CE B2 still fold to α, U+FFFD, β, and that enabling `db.fold` debug output gives one message with count 1 and byte 2. It should also check that EF BF BD gives no malformed message, that a lone surrogate gives a UTF-16 position, and that comparison signs are the same with the category on and off. The ICU failure is harder to provoke in a unit test, so I would check that branch by reading it, and confirm that a normal start gives no warning.

@@ -3,7 +3,10 @@
 
 #include "db/GreekFold.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include <unicode/normalizer2.h>
@@ -11,6 +14,11 @@
 
 namespace db::fold {
 namespace {
+
+// Problems with the fold table are warnings. Malformed input is a debug message, off by default,
+// since a scan folds one text per row: the logging rule db.fold.debug=true turns it on. No message
+// quotes the folded text.
+Q_LOGGING_CATEGORY(lcFold, "db.fold", QtInfoMsg)
 
 // Table entry of a combining mark that Greek writing uses: dropped after a Greek letter.
 constexpr char16_t kGreekMark = 0xFFFF;
@@ -36,34 +44,74 @@
     }
 }
 
+// The fold table, with what there is to report about how its construction went.
+struct BmpTable {
+    std::array<char16_t, 0x10000> entries;
+    // The result of asking ICU for its NFD normalizer.
+    UErrorCode nfdStatus = U_ZERO_ERROR;
+    // Greek characters folded by way of their decomposition.
+    int decomposed = 0;
+    // Greek characters whose decomposition could not be used, with the first of them and why.
+    int undecomposed = 0;
+    char32_t firstUndecomposed = 0;
+    const char* firstReason = "";
+};
+
+void reportBuild(const BmpTable& table) {
+    if (U_FAILURE(table.nfdStatus)) {
+        qCWarning(lcFold,
+                  "ICU gives no NFD normalizer (%s): precomposed Greek letters keep their accents",
+                  u_errorName(table.nfdStatus));
+        return;
+    }
+    if (table.undecomposed > 0) {
+        qCWarning(lcFold,
+                  "Greek characters that could not be decomposed: %d, the first is U+%04X (%s)",
+                  table.undecomposed, uint(table.firstUndecomposed), table.firstReason);
+    }
+    qCDebug(lcFold, "Fold table built, Greek characters decomposed: %d", table.decomposed);
+}
+
 // The folded form of every BMP code point, built once: the per-row work is one lookup per character.
 const std::array<char16_t, 0x10000>& bmpTable() {
     // Each code point is case folded; a Greek one is then decomposed and its first unit folded
     // again, so ά (U+03AC) gives α + U+0301 and then α, and ς folds to σ.
-    static const std::unique_ptr<std::array<char16_t, 0x10000>> table = [] {
-        auto t = std::make_unique<std::array<char16_t, 0x10000>>();
-        UErrorCode status = U_ZERO_ERROR;
-        const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    static const std::unique_ptr<const BmpTable> table = [] {
+        auto t = std::make_unique<BmpTable>();
+        const UNormalizer2* nfd = unorm2_getNFDInstance(&t->nfdStatus);
         for (char32_t c = 0; c < 0x10000; ++c) {
             char32_t f = char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
-            if (U_SUCCESS(status) && (isGreekBlock(c) || isGreekBlock(f))) {
+            if (U_SUCCESS(t->nfdStatus) && (isGreekBlock(c) || isGreekBlock(f))) {
                 UChar buf[8];
                 UErrorCode st = U_ZERO_ERROR;
                 const int32_t n = unorm2_getDecomposition(nfd, UChar32(f), buf, 8, &st);
                 // A decomposition that fails, overruns the 8-unit buffer or begins with a
-                // surrogate leaves the folded value as it was.
-                if (U_SUCCESS(st) && n > 0 && !U16_IS_SURROGATE(buf[0]))
+                // surrogate leaves the folded value as it was, and is counted for the report. A
+                // negative n with success only says that the character has no decomposition.
+                if (U_SUCCESS(st) && n > 0 && !U16_IS_SURROGATE(buf[0])) {
                     f = char32_t(u_foldCase(buf[0], U_FOLD_CASE_DEFAULT));
+                    ++t->decomposed;
+                } else if (U_FAILURE(st) || n > 0) {
+                    if (t->undecomposed++ == 0) {
+                        t->firstUndecomposed = c;
+                        t->firstReason = U_FAILURE(st) ? u_errorName(st) : "begins with a surrogate";
+                    }
+                }
             }
             // Entries are 16 bits wide, so a fold beyond the BMP keeps c; U+FFFF itself becomes
             // U+FFFD, so that 0xFFFF only ever stands for kGreekMark.
             if (f > 0xFFFF || c == 0xFFFF)
                 f = c == 0xFFFF ? 0xFFFD : c;
-            (*t)[c] = isGreekMark(c) ? kGreekMark : char16_t(f);
+            t->entries[c] = isGreekMark(c) ? kGreekMark : char16_t(f);
         }
         return t;
     }();
-    return *table;
+    // Reported after the initialization above, not within it, so that a message handler which
+    // itself folds text finds the table ready.
+    static std::atomic<bool> reported{false};
+    if (!reported.load(std::memory_order_relaxed) && !reported.exchange(true))
+        reportBuild(*table);
+    return table->entries;
 }
 
 struct Utf8Source {
@@ -128,10 +176,22 @@
     }
 };
 
+// Whether a U+FFFD read from the units between start and end is one that the text really holds. If
+// not, it stands for malformed input.
+bool holdsReplacement(const unsigned char* start, const unsigned char* end) {
+    // U+FFFD is EF BF BD; a broken sequence that begins with EF is shorter than three bytes.
+    return end - start == 3 && *start == 0xEF;
+}
+
+bool holdsReplacement(const QChar* start, const QChar* /*end*/) {
+    return start->unicode() == 0xFFFD;
+}
+
 // Reads folded code points from a source, dropping Greek accents that follow a Greek letter.
 template <class Source> class FoldedReader {
 public:
-    explicit FoldedReader(Source source) : m_source(source), m_table(bmpTable()) {}
+    explicit FoldedReader(Source source)
+        : m_source(source), m_begin(source.p), m_table(bmpTable()) {}
 
     bool next(char32_t& out) {
         char32_t c;
@@ -141,6 +201,10 @@
             const auto start = m_source.p;
             if (!m_source.next(c))
                 break;
+            if (c == 0xFFFD && !holdsReplacement(start, m_source.p)) {
+                if (m_malformed++ == 0)
+                    m_firstMalformed = start - m_begin;
+            }
             // Characters beyond the BMP are only case folded, with no decomposition.
             char32_t f =
                 c < 0x10000 ? char32_t(m_table[c]) : char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
@@ -164,8 +228,21 @@
     // Where the source character of the last code point returned begins.
     auto lastStart() const { return m_lastStart; }
 
+    // Logs the malformed input met so far, if any; what says which text it was in.
+    void reportMalformed(const char* what) const {
+        if (m_malformed == 0)
+            return;
+        const char* unit = sizeof(*m_begin) == 1 ? "byte" : "UTF-16 unit";
+        qCDebug(lcFold, "Malformed input in %s: times read as U+FFFD: %lld, first at %s %lld", what,
+                qlonglong(m_malformed), unit, qlonglong(m_firstMalformed));
+    }
+
 private:
     Source m_source;
+    decltype(Source::p) m_begin;
+    qsizetype m_malformed = 0;
+    // Offset from m_begin, in units of the source; meaningful once m_malformed is not 0.
+    qsizetype m_firstMalformed = 0;
     decltype(Source::p) m_lastStart = nullptr;
     const std::array<char16_t, 0x10000>& m_table;
     bool m_prevGreek = false;
@@ -176,6 +253,7 @@
     char32_t c;
     while (reader.next(c))
         out.push_back(c);
+    reader.reportMalformed("folded text");
 }
 
 } // namespace
@@ -209,24 +287,34 @@
         // Dropped marks add no entry: Α, U+0301 and λ give αλ with starts 0 and 2.
         starts.push_back(qsizetype(reader.lastStart() - text.data()));
     }
+    reader.reportMalformed("text folded with offsets");
     return out;
 }
 
 int compareFolded(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB) {
     FoldedReader<Utf8Source> ra(Utf8Source{a, a + lengthA});
     FoldedReader<Utf8Source> rb(Utf8Source{b, b + lengthB});
+    int order = 0;
     for (;;) {
         char32_t ca = 0, cb = 0;
         const bool ha = ra.next(ca);
         const bool hb = rb.next(cb);
         // The text that runs out first is the smaller: ha false and hb true give -1, and both
         // finished gives 0.
-        if (!ha || !hb)
-            return int(ha) - int(hb);
+        if (!ha || !hb) {
+            order = int(ha) - int(hb);
+            break;
+        }
         // Order is by code point, so folded Latin sorts before Greek.
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+        if (ca != cb) {
+            order = ca < cb ? -1 : 1;
+            break;
+        }
+    }
+    // Covers only what was read before the order was known.
+    ra.reportMalformed("first compared text");
+    rb.reportMalformed("second compared text");
+    return order;
 }
 
 } // namespace db::fold
